The surface mapping benchmark times the whole pass as one number: reopening the saved file, projecting the mapping, splitting records and saving again. When the time per record grows with size, or the peak memory is high, the table cannot say whether the mapping or the file handling is behind it. Please measure plain reopening and saving of the same file as a benchmark of its own at the same sizes. Show its time and peak memory in the closing table next to the pass, together with how each time compares with that plain round trip. The pass itself should still be measured as it is today.

The timed region of the benchmark is a single call to `rynadapter::ApplySurfaceMappings`, between two reads of `steady_clock`. That call does several things. By its own description it reopens the saved file, generates texture coordinates for the textures that the map names, and saves the file again. The result is one duration per iteration, which becomes one `secondsPerRecord` for each size, next to one `peakOverRaw` from the memory peak.

The table therefore answers one question, whether the pass as a whole scales, and leaves the next one open. If the 1,000,000 record line shows a growing ratio to the smallest size, the cause can be the tri-planar projection and the record splitting, or it can be the reading and writing of the file. Those live in different layers of the program, so whoever looks at the number needs to know which layer to open.

Made-up figures show the gap. Suppose the pass takes 200 ns per record at 10,000 records and 300 ns at 1,000,000. Today the table prints ratios of 1.00 and 1.50 for those two sizes and nothing about the file's share. Suppose also that plain reopening and saving takes 100 ns and 180 ns per record. With a reference row, the table gives the pass 2.00 and 1.67 times the file cost, and it gives the file work its own growth of 1.80. A reader then sees that the file side grows faster than the whole, and that the mapping is not the first place to look.

The reference I want is the toolkit's own round trip: `RynkFile::read` on the saved file, then `RynkFile::write` to the same directory and name, with default options and no mapping in between. The toolkit keeps scene data that it has read from a file and saves it again as it is, so the same records go through both directions. The new step is called `ReopenAndSave`, which is also its name in the benchmark list and in the table.

I considered calling `ApplySurfaceMappings` with an empty map instead. That would follow the adapter's own path exactly, but the adapter may well return early when there is nothing to map, and the reference would then measure nothing. I also considered putting clocks inside the adapter. That would touch production code for the sake of a benchmark, and it would not give a separate memory peak, because the peak is read once for the whole measured stretch.

The adapter probably reaches the file through a layer above `RynkFile`, so the round trip is a yardstick and not an exact part of the pass. For that reason I print a ratio and not a difference. A column of pass time minus file time would claim a precision that the two rows do not have, and it could even turn negative at small sizes. A ratio close to 1 simply says that the file work dominates.

Both rows have to be measured in the same way, or the comparison is worthless. So the body of the present `Pass` becomes a function template, `Measure`, which takes the step to run and the table to fill. It keeps the setup, the reset of the memory peak, the rewriting of the exported file before each iteration, the clock and the counter. `Pass` keeps only what is its own: the mapping, the map, and the adapter call. Copying the body into a second function would be quicker, but the two copies could drift apart unnoticed.

The two steps report failure differently, since the adapter gives a `Result` and the toolkit gives a null pointer or false. I let a step answer null on success or a text that says what went wrong, and `Measure` hands that text to `SkipWithError`. The pass keeps its message "the pass failed", and the round trip gets one of its own. A step that fails still leaves its line in the table, as happens today, so a reported error has to be read together with the table.

The pass must stay comparable with earlier runs. Its mapping objects are still made before `bench_memory::ResetPeak`, so they do not count toward the peak, and the file is still written back before the clock starts. One small difference is that the `Result` is now destroyed before the clock stops, because it lives inside the step. On success it holds no blocking errors, so I expect that cost to disappear next to the file work. I also register the pass first, so that the new row cannot affect the state in which the pass starts.

The round trip has to start the toolkit itself, because `SavedFile` shuts it down again when it is done. The step calls `RynkEntityFactory::init` before reading and `fini` after releasing the root, and both fall within the timed region. The adapter probably does the same within its call, and either way the cost is small against reading 10,000 records or more. The root is released even when the write fails, so a failure does not carry memory over into the next size.

The table needs a small redesign, since one size now has two lines. A leading "step" column names the row, the existing four columns keep their meaning and number formats, and a last column "time/file" divides a line's time by that of the round trip at the same size. The round trip's own lines show 1.00 there, which makes the column easy to read. The "time/smallest" ratio is taken within each row, never across the two.

Benchmarks are often run with a filter, so either row may be absent. If only the pass runs, the lookup for the reference finds no entry and the column prints "-". If only the round trip runs, the pass has no lines at all. In both cases the loop reads `measured.begin()` only when the map has at least one entry, so a row that did not run cannot cause a bad access.

There is no automated check to extend for a program that prints timings, so the thing to confirm is its output. A full run should list both names at 10,000, 100,000 and 1,000,000 records, with six lines in the table and 1.00 in the last column for each `ReopenAndSave` line. A run filtered to the pass should print three lines ending in "-". It should also be checked that `RynkFile::write` replaces the file it has just read without complaint. I expect that it does, since the pass also saves over the exported name.

@@ -1,8 +1,10 @@
 // The texture surface mapping pass that an export with "adapters/RYN/export/Textures/SurfaceMapping" runs
 // on its saved file: reopen the file, project a tri-planar mapping onto a textured part's tri-strip set of
 // 10,000, 100,000 and 1,000,000 vertex records (a grid, strips along its rows), split the shared records
-// and save the file again. The table at the end gives the time per vertex record and its ratio to the
-// smallest size, and the peak memory above the start against the raw records (12 bytes each).
+// and save the file again. A second row only reopens and saves the same file with the toolkit, so that the
+// cost of the file stands beside that of the pass. The table at the end gives for each row the time per
+// vertex record, its ratio to the smallest size and to reopening and saving, and the peak memory above the
+// start against the raw records (12 bytes each).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,53 +79,100 @@
     double secondsPerRecord = 0;
     double peakOverRaw = 0;
 };
-std::map<int, Measured> g_measured;
+using MeasuredBySize = std::map<int, Measured>;
+MeasuredBySize g_pass;
+MeasuredBySize g_reopenAndSave;
 
-void Pass(benchmark::State& state)
+// Times `step` on a saved file of the state's size and keeps the result in `measured`. The step answers
+// null, or what went wrong.
+template <typename Step> void Measure(benchmark::State& state, MeasuredBySize& measured, Step step)
 {
     const int count = static_cast<int>(state.range(0));
     std::system(("mkdir -p '" + Directory() + "'").c_str());
     const std::string file = SavedFile(count), path = Directory() + "mapped.ryn";
     if (file.empty())
         state.SkipWithError("the file was not saved");
+    const long start = bench_memory::ResetPeak();
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        // Each iteration starts from the file as exported.
+        std::ofstream(path, std::ios::binary) << file;
+        const auto begin = std::chrono::steady_clock::now();
+        const char* const failure = step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (failure)
+            state.SkipWithError(failure);
+    }
+    Measured m;
+    m.secondsPerRecord = seconds / static_cast<double>(state.iterations()) / count;
+    m.peakOverRaw = bench_memory::PeakMiB(start) / (count * 12.0 / (1024.0 * 1024.0));
+    measured[count] = m;
+    state.counters["s_per_record"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::system(("rm -rf '" + Directory() + "'").c_str());
+}
+
+// The pass as an export runs it.
+void Pass(benchmark::State& state)
+{
     varnel60::MappingGeometry mapping;
     mapping.SetType(varnel60::eMappingGeometryEnumTriPlanar);
     mapping.SetLength(50);
     rynadapter::MappingGeometryMap map;
     map.Add(String("Grain"), &mapping);
-    const long start = bench_memory::ResetPeak();
-    double seconds = 0;
-    for (auto _ : state)
+    Measure(state, g_pass,
+            [&map]() -> const char*
+            {
+                const varnel_api::Result result =
+                    rynadapter::ApplySurfaceMappings(String(Directory().c_str()), String("mapped.ryn"), map);
+                return result.Ok() ? nullptr : "the pass failed";
+            });
+}
+
+// The file's share: the toolkit reads the same file and saves it as it is, without a mapping.
+void ReopenAndSave(benchmark::State& state)
+{
+    Measure(state, g_reopenAndSave,
+            []() -> const char*
+            {
+                RynkEntityFactory::init(0, 0, nullptr);
+                std::string error;
+                RynkHierarchy* root = RynkFile::read(Directory() + "mapped.ryn", error);
+                const bool saved = root && RynkFile::write(root, Directory(), "mapped.ryn",
+                                                           RynkFile::WriteOptions(), error);
+                if (root)
+                    root->unref();
+                RynkEntityFactory::fini();
+                return saved ? nullptr : "the file was not reopened and saved";
+            });
+}
+
+void PrintRows(const char* step, const MeasuredBySize& measured)
+{
+    for (const auto& [count, m] : measured)
     {
-        // Each pass starts from the file as exported.
-        std::ofstream(path, std::ios::binary) << file;
-        const auto begin = std::chrono::steady_clock::now();
-        const varnel_api::Result result =
-            rynadapter::ApplySurfaceMappings(String(Directory().c_str()), String("mapped.ryn"), map);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (!result.Ok())
-            state.SkipWithError("the pass failed");
+        // "-" when a filter left out reopening and saving.
+        char overFile[32] = "-";
+        const auto file = g_reopenAndSave.find(count);
+        if (file != g_reopenAndSave.end())
+            std::snprintf(overFile, sizeof overFile, "%.2f", m.secondsPerRecord / file->second.secondsPerRecord);
+        std::printf("%-18s %10d %12.1f %10.2f %14.2f %10s\n", step, count, m.secondsPerRecord * 1e9,
+                    m.peakOverRaw, m.secondsPerRecord / measured.begin()->second.secondsPerRecord, overFile);
     }
-    Measured m;
-    m.secondsPerRecord = seconds / static_cast<double>(state.iterations()) / count;
-    m.peakOverRaw = bench_memory::PeakMiB(start) / (count * 12.0 / (1024.0 * 1024.0));
-    g_measured[count] = m;
-    state.counters["s_per_record"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::system(("rm -rf '" + Directory() + "'").c_str());
 }
 
 void PrintTable()
 {
-    std::printf("\n%10s %12s %10s %14s\n", "records", "ns/record", "peak/raw", "time/smallest");
-    for (const auto& [count, m] : g_measured)
-        std::printf("%10d %12.1f %10.2f %14.2f\n", count, m.secondsPerRecord * 1e9, m.peakOverRaw,
-                    m.secondsPerRecord / g_measured.begin()->second.secondsPerRecord);
+    std::printf("\n%-18s %10s %12s %10s %14s %10s\n", "step", "records", "ns/record", "peak/raw",
+                "time/smallest", "time/file");
+    PrintRows("SurfaceMappingPass", g_pass);
+    PrintRows("ReopenAndSave", g_reopenAndSave);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench_main::Row rows[] = {{"SurfaceMappingPass", Pass}};
+    const bench_main::Row rows[] = {{"SurfaceMappingPass", Pass}, {"ReopenAndSave", ReopenAndSave}};
     return bench_main::Run(argc, argv, rows, kSizes, PrintTable);
 }
